The main window's settings tests create a second window from a written file in one case: options that started unchecked are switched on. Nothing checks that an option saved as on and then switched off is still off after a restart, or that a value typed into the settings file by hand keeps its effect once the window has been closed and has written the file itself. A mistake in writing either would silently change a user's options. Cover both, including hexadecimal and unreadable numbers for the size limit and a hexadecimal window width.

The settings file is used in both directions: the window reads it at creation and writes it when it closes. `everyOptionSurvivesCloseAndRestart` joins the two directions, but it begins with no saved options and turns them on. The opposite direction is the one where a writing mistake can hide, because a window that reads an option as on and is told to switch it off has to replace a stored 1.

Consider a writer that stores 1 for a checked option and skips the write for an unchecked one. With Recycle starting unchecked and triggered once, the file receives 1 and the restarted window shows "checked", so the present round trip passes. If the file already holds Recycle=1 and the user switches the option off, the same writer leaves the 1 in place and the next window shows "checked" again. A test that starts from stored ones expects "unchecked" there and fails on that fault.

The second gap concerns values that the program did not write itself. The rows of `readingValues` store a raw text, create one window and compare the text from `probe`. They stop before a close, so they say nothing about what becomes of the value once the window writes its own version of it. `SettingsStore` reads decimal or "0x" hexadecimal text but writes decimal text, so a hand-typed number changes its form on the first close while its meaning has to stay.

I reuse those rows for a second test instead of building a separate table. Each row already names the setting, the raw value, the effect to look at and the expected text, and the expected text after a restart is the same as before it. "0x50" for ThumbSizew, for example, must give "80" in the first window and "80" again in the second. A row added to the table later then gets both checks without further work.

Simply closing and reopening would prove too little. If the close wrote nothing at all, the raw text would still be in the file and the second window would read it happily. I therefore remove the settings file while the first window is open. What the second window reads can then only come from the close, and a setting that the close forgets falls back to its default and fails every row whose expected text differs from that default.

Removing the file should be harmless for the window, because `readSettings` and `writeSettings` each take a store as a parameter, so the window probably opens one for reading and another for closing. The fixture's `isolateSettings` also deletes this file between tests within one process, so a file that disappears between two uses of `QSettings` is already an ordinary situation for these tests.

I do not fold the close and restart into `readingValues` itself. That test answers whether one raw value is read correctly, and a failure there should point at reading. With a separate test over the same rows, a row that passes in the first and fails in the second points at writing.

Both new tests and the existing round trip need the same surroundings. The Maximum Size dialog is a global that the program creates once at start-up from the limit the window read, and its controls hold the limit in force. The existing test builds it by hand and later deletes it by hand. I move that into one helper that starts a run, with window and dialog together, and one that ends it. The existing test then uses both instead of keeping its own copy of the steps.

Order matters when a run ends. The window closes first, while the dialog still exists, because the limit to be saved comes from the dialog's controls. Then the dialog goes, then the window, and only after that are `AppState` and the working directory reset. That is the order the existing test follows. Passing the window as a `std::unique_ptr` lets the helper destroy it before the reset, so no live window sees the global state emptied beneath it. The helper returns the result of the close, so the caller can still verify it with `QVERIFY`, which would not stop the calling test if it were used inside the helper.

The reset matters most for the thumb sizes, since `probe` reads them from `AppState`. Without it, a ThumbWidth of 80 left by the first window could make the second comparison pass even if the file held nothing. The existing round trip does this reset after its inner scope. With the helper it happens inside that scope, and the check of the saved Directory still follows, because that check reads the file and does not depend on the working directory.

For switching off, I store 1 for each of Recycle, Hints, Thumbs, NoStop, Sorted, List and MaxSizeLimit, and first verify that every effect text starts with "checked". Without that step the final expectations would also hold for a window that never read the ones. Then each menu item is triggered once, and the dialog script clears `CheckBox1`. Sorted and List change the view and list the current directory again, so I point `CurrentDir` at an empty temporary directory, as the existing test does.

After the restart the five plain options must read "unchecked", List must read "unchecked IcoButton" and MaxSizeLimit "unchecked off". I also store MaxSize=250 and expect 250 afterwards. The size is kept apart from the switch: the dialog holds it as the position of `UpDown1`, while `CheckBox1` only says whether the limit is in force. Turning the limit off should therefore not send the size back to 100, and a value other than 100 is needed to see that.

Three more rows suit the shared table. MaxSize "0xFA" must give 250, MaxSize "abc" must give the default of 100, and WindowWidth "0x2BC" must give 700x450. MaxSize and WindowWidth each have a decimal row so far, and they live outside `AppState`, so their way back to the file differs from that of the thumb sizes. 250 also lies inside the dialog's range of 50 to 32000, so the dialog does not adjust it on the way.

Nothing in the program changes, and no existing check is dropped. The one assumption I still want confirmed by running the tests is that triggering List1 and Sorted1 a second time turns them off. They are the only menu items for those two choices, so they are probably toggles like the options. The comment at the top of the file also has to mention the new combination, since it describes tests as either writing raw values or closing a window, and the two new tests do both.

@@ -4,8 +4,9 @@
  * AppState, with a ScriptedUser installed to record message boxes and run modal dialogs. Cleanup
  * deletes the global MaxSizeForm and restores the working directory. probe turns one option's
  * effect on a created window into a short text, so each data row can compare a single string.
- * Tests either write raw values with writeSetting before constructing TMainForm, or close a window
- * and read the written values back with readSetting.
+ * Tests write raw values with writeSetting before constructing TMainForm, or close a window and
+ * read the written values back with readSetting, or do both: startRun and endRun frame a first run
+ * whose settings a second window then reads.
  */
 #include "browse/imagelistview.h"
 #include "mainformfixture.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace pelorin;
 
@@ -87,6 +89,30 @@
     // The working directory when the test program starts. Every test returns to it, because the
     // window may move it to a saved directory.
     QString mStartDir;
+
+    // Begins a run of the program: the main window, and the global Maximum Size dialog built from
+    // the limit the window read. No startup code creates that dialog in a test.
+    std::unique_ptr<TMainForm> startRun()
+    {
+        auto form = std::make_unique<TMainForm>();
+        MaxSizeForm = new TMaxSizeForm(form->initialMaxSizeLimit(), form->initialMaxSize());
+        return form;
+    }
+
+    // Ends a run: closes the window, which writes the settings, and then forgets everything held
+    // in memory, so that the next window knows only what the file says. The dialog must outlive
+    // the close, because its controls hold the limit to be saved. Returns whether the window
+    // agreed to close.
+    bool endRun(std::unique_ptr<TMainForm> form)
+    {
+        const bool closed = form->close();
+        delete MaxSizeForm;
+        MaxSizeForm = nullptr;
+        form.reset();
+        setWorkingDirectory(mStartDir);
+        appState() = AppState{};
+        return closed;
+    }
 
 private slots:
     void initTestCase() { mStartDir = workingDirectory(); }
@@ -217,6 +243,20 @@
                                      << "700"
                                      << "WindowSize"
                                      << "700x450";
+        // The size limit and the window width take the same number forms as the thumb sizes:
+        // 0xFA is 250 and 0x2BC is 700, and letters leave the default of 100.
+        QTest::newRow("MaxSize hexadecimal") << main << "MaxSize"
+                                             << "0xFA"
+                                             << "MaxSize"
+                                             << "250";
+        QTest::newRow("MaxSize letters") << main << "MaxSize"
+                                         << "abc"
+                                         << "MaxSize"
+                                         << "100";
+        QTest::newRow("WindowWidth hexadecimal") << window << "WindowWidth"
+                                                 << "0x2BC"
+                                                 << "WindowSize"
+                                                 << "700x450";
         // Only the exact text "Normal" gives a normal window; lower-case "normal" ends up
         // maximized.
         QTest::newRow("WindowState normal in lower case") << window << "WindowState"
@@ -242,6 +282,28 @@
         QVERIFY(mUser->shown.isEmpty());
     }
 
+    // Takes the rows of readingValues through a close and a restart. Whatever form the value had
+    // in the file, the window must write it back so that the next one shows the same effect.
+    void readValuesSurviveAnUntouchedClose_data() { readingValues_data(); }
+    void readValuesSurviveAnUntouchedClose()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+        test::writeSetting(section, name, value);
+        std::unique_ptr<TMainForm> firstRun = startRun();
+        QCOMPARE(probe(*firstRun, what), expected);
+        // Without the raw value in the file, the second window can only read what the close wrote.
+        QVERIFY(QFile::remove(SettingsStore::defaultFile()));
+        QVERIFY(endRun(std::move(firstRun)));
+
+        TMainForm form;
+        QCOMPARE(probe(form, what), expected);
+        QVERIFY(mUser->shown.isEmpty());
+    }
+
     // A value of the wrong type must stop the reading with one error naming the key. Settings read
     // before it, such as NoStop, are applied; those after it, such as MaxSizeLimit and
     // WindowWidth, are not.
@@ -273,10 +335,8 @@
         // A comma in the directory must not turn the text value into a list.
         QTemporaryDir lastDir(QDir::tempPath() + QStringLiteral("/last, dir-XXXXXX"));
         {
-            TMainForm form;
-            // MaximumSize1 runs this global dialog. It is built here from the form's initial
-            // values because no startup code has created it.
-            MaxSizeForm = new TMaxSizeForm(form.initialMaxSizeLimit(), form.initialMaxSize());
+            std::unique_ptr<TMainForm> firstRun = startRun();
+            TMainForm &form = *firstRun;
             // Every option starts unchecked, so one trigger checks each.
             for (QAction *option : {form.RecycleFiles1, form.ShowHints1, form.NoThumbs1, form.NoStop1})
                 option->trigger();
@@ -299,15 +359,11 @@
             // The working directory at close is what gets saved as Directory. The restart must
             // move back to it.
             setWorkingDirectory(lastDir.path());
-            QVERIFY(form.close());
-            delete MaxSizeForm;
-            MaxSizeForm = nullptr;
+            // This also resets the working directory and AppState, so every value checked below
+            // must come from the file.
+            QVERIFY(endRun(std::move(firstRun)));
         }
         QCOMPARE(test::readSetting(QStringLiteral("Main"), QStringLiteral("Directory")), lastDir.path());
-        // The working directory and AppState are reset, so every value checked below must come
-        // from the file.
-        setWorkingDirectory(mStartDir);
-        appState() = AppState{};
 
         TMainForm form;
         QCOMPARE(appState().ThumbWidth, 90);
@@ -324,6 +380,46 @@
         QVERIFY(mUser->shown.isEmpty());
     }
 
+    // The opposite direction: the file has every option on, the user switches each one off, and
+    // the close must replace the stored ones so that the next window starts with all of them off.
+    void optionsSwitchedOffStayOffAfterRestart()
+    {
+        const QStringList options{QStringLiteral("Recycle"), QStringLiteral("Hints"),  QStringLiteral("Thumbs"),
+                                  QStringLiteral("NoStop"),  QStringLiteral("Sorted"), QStringLiteral("List"),
+                                  QStringLiteral("MaxSizeLimit")};
+        for (const QString &name : options)
+            test::writeSetting(QStringLiteral("Main"), name, QStringLiteral("1"));
+        test::writeSetting(QStringLiteral("Main"), QStringLiteral("MaxSize"), QStringLiteral("250"));
+        QTemporaryDir emptyDir;
+        {
+            std::unique_ptr<TMainForm> form = startRun();
+            // Each option must really start on, or finding it off at the end would prove nothing.
+            for (const QString &name : options)
+                QVERIFY2(probe(*form, name).startsWith(QStringLiteral("checked")), qPrintable(name));
+            for (QAction *option : {form->RecycleFiles1, form->ShowHints1, form->NoThumbs1, form->NoStop1})
+                option->trigger();
+            mUser->onDialog(QStringLiteral("MaxSizeForm"), [](QDialog &dialog) {
+                dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+                dialog.accept();
+            });
+            form->MaximumSize1->trigger();
+            // List and Sorted list CurrentDir again; an empty directory keeps that quick.
+            appState().CurrentDir = emptyDir.path() + QLatin1Char('/');
+            form->List1->trigger();
+            form->Sorted1->trigger();
+            QVERIFY(endRun(std::move(form)));
+        }
+
+        TMainForm form;
+        for (const char *what : {"Recycle", "Hints", "Thumbs", "NoStop", "Sorted"})
+            QCOMPARE(probe(form, QString::fromLatin1(what)), QStringLiteral("unchecked"));
+        QCOMPARE(probe(form, QStringLiteral("List")), QStringLiteral("unchecked IcoButton"));
+        QCOMPARE(probe(form, QStringLiteral("MaxSizeLimit")), QStringLiteral("unchecked off"));
+        // Switching the limit off does not lose its size.
+        QCOMPARE(form.initialMaxSize(), 250);
+        QVERIFY(mUser->shown.isEmpty());
+    }
+
     // Calls FormClose directly twice. A minimized window is saved as "Maximized", the second call
     // overwrites that with "Normal", and unchanged defaults such as ThumbSizew 70 and MaxSize 100
     // are written too.
